A bzip2 block is refused with BUNZIP_DATA_ERROR when a run brings it to exactly block_size entries, although the block buffer has room for them. Such blocks should decode, so that streams from encoders that fill their blocks completely are readable. Runs that go past block_size must still be refused.

When a pending run ends, decode_block tests count + run >= block_size and fails with BUNZIP_DATA_ERROR if that holds. The sum is the number of entries the block has after the run is written, so a sum equal to block_size means a full block, not an overfull one. block_buf is documented as having block_size entries, so the last byte of such a run goes to index block_size - 1, which is inside the buffer. The comparison has to become a strict one.

Changing the comparison alone is not enough, because the digit branch caps run at block_size. With that cap, a run of 100001 or more in a block of 100000 is indistinguishable from a run of exactly 100000, and an empty block would accept it as a shorter run. I therefore hold overlong runs at block_size + 1. That value is too large even when count is 0, and it stays too large because further digits only add to it. Each further digit adds a bounded amount before the cap applies again, so the protection against overflow remains.

I could instead fail inside the digit branch as soon as the run is too long. However, an input that also ends in the middle of that run could then report bad data where it now reports an early end. Keeping the check where the run is written avoids that change.

Take block_size 100000. With count 99990 and a run of 10, the sum is 100000: the present test fails, while the new one writes the 10 entries. With a run of 11 the sum is 100001, and both refuse it. With count 0, a run of 100000 is refused today and accepted afterwards, while a run of 100001 is capped to 100000 today and held at 100001 afterwards, so it is refused in both cases. Tests should pin down these boundaries, plus a much longer run in an empty block.

@@ -241,17 +241,20 @@
                 weight = 1;
             }
             run += symbol == RUNA ? weight : 2 * weight;
-            // Held at block_size, a run stays too long for the block without
-            // overflowing however many digits follow.
+            // Held one above block_size, a run stays too long for the block
+            // without overflowing however many digits follow, and is never
+            // mistaken for a run of block_size bytes, which fills an empty
+            // block exactly.
             if (run > block_size)
-                run = block_size;
+                run = block_size + 1;
             if (weight < block_size)
                 weight <<= 1;
             continue;
         }
         if (weight) {
             weight = 0;
-            if (count + run >= block_size)
+            // The run may fill the block to its last entry, but not go past it.
+            if (count + run > block_size)
                 bunzip_fail(state, BUNZIP_DATA_ERROR);
             unsigned char byte = work.symbol_to_byte[work.mtf[0]];
             byte_count[byte] += run;
